Some things in the game count wall time across restarts, such as a building that fills while the game is closed. Today the only ways to see what eight hours away does are to write code that sets a clock or to change the machine's own clock. Let someone starting the program shift its system clock through the environment variable ENGINE_UTC_SHIFT, given as a whole number and a unit, such as 8h, -30m, 45s or 2d. A clock set in code must answer unshifted. Without the variable, or with an unusable value, wall time stays as it is.

UtcTicks has two sources today. If utcClock holds a function, its answer is returned as it stands; otherwise SystemUtcTicks answers from the machine's clock. Somebody running a finished build can reach neither source from outside. The idle miner computes an elapsed time by subtracting saved ticks from UtcTicks, so checking what a long absence does means either waiting, changing the clock of the whole machine, or compiling in a call to SetUtcClock. What is missing is a way to choose an offset when the program starts.

An environment variable suits this because it needs no new declaration in the Time class and no cooperation from the runner. I name it ENGINE_UTC_SHIFT and let it carry an offset rather than an absolute date. With an offset, wall time still advances at its normal pace, and the same value means the same absence on any day. A fixed date would either freeze the clock or need a second reading to measure progress from, and it would go stale in any script that holds it.

The offset applies to the system clock alone. The simulation runner installs its own function through SetUtcClock, and tests do so to get exact ticks. Adding a shift to those answers would make a controlled clock depend on the shell it was started from. So UtcTicks adds utcShiftTicks only in the branch that calls SystemUtcTicks. Passing an empty function to SetUtcClock goes back to that branch, and therefore to the shifted system clock if the variable is in force.

I keep the offset in TimeState rather than calling getenv on every UtcTicks call. State builds its StaticValue once, on first use, and StaticValue stores the initial value that Statics::ResetAll later copies back. If InitialState fills in the offset before that value is handed over, a reset returns to the shift the process started with, which is also what a fresh process in the same environment would have. The other members keep their default initializers, so InitialState differs from TimeState{} only in utcShiftTicks. The consequence is that changing the variable after the first use of Time has no effect, and the comments say that it is read once.

The format is an integer followed by exactly one unit letter: s, m, h or d. Requiring the unit avoids guessing whether a bare 8 means seconds or hours. std::from_chars suits the number because it ignores the locale, accepts a leading minus, skips no whitespace and reports a number too large for int64_t as an error. It also returns where the number stopped, so one comparison with the end of the string rejects both a missing unit and trailing text. A leading plus sign is rejected as well, since from_chars does not take one.

Multiplying by the unit can overflow even when the number itself fits. I therefore compare the count with kUnixEpochTicks divided by the ticks in one unit before multiplying. That constant is the distance from year 1 to 1970, so with a machine clock at or after 1970 a negative shift cannot take the result before year 1, where the tick count starts. The positive side uses the same bound, which leaves ample room in int64_t for the sum. A value outside the bound counts as unusable and gives no shift, like any other value that cannot be read.

Take a moment when the system clock yields N ticks and no clock is set. With ENGINE_UTC_SHIFT at 8h, the present lines ignore the variable and return N. The new lines parse 8, multiply by 3600 seconds and 10000000 ticks per second, and return N + 288000000000. With -30m the present answer is again N, and the new one is N - 18000000000. A value of 8 without a unit, or 8hours, gives a shift of 0 and therefore N in both cases.

An unusable value is ignored silently. Stopping the program over a development aid seems too harsh, and the effect of a mistyped value is simply ordinary wall time. One point deserves care in use: anything saved during a shifted run probably carries shifted ticks. Loading that save later without the shift can then give a negative elapsed time, just as it would after moving the machine's clock back. A shifted session is best run on a copy of a save.

A test should set the variable before anything in its process touches Time, most safely in a process of its own, because State reads it only once. It should check that UtcTicks with 8h lies 288000000000 ticks beyond the system clock, within a small tolerance, and that this still holds after Statics::ResetAll. It should also check that a function given to SetUtcClock returns its exact value while the variable is set. Further processes can cover a negative shift, a missing unit, an unknown unit and a count beyond the bound.

@@ -2,12 +2,18 @@
  * Keeps the game's clocks in one shared state, which BeginFrame advances and the getters read.
  * BeginPhysicsStep and EndPhysicsStep bracket a physics step, during which DeltaTime answers the
  * fixed step instead of the frame's. Wall time stands apart: UtcTicks asks the clock that was set,
- * or else the system clock, on every call.
+ * or else the system clock, on every call. The environment variable ENGINE_UTC_SHIFT, read once on
+ * first use, shifts the system clock's answer by a whole number of s, m, h or d: 8h shows what
+ * eight hours away do, -30m goes back half an hour. A clock that was set answers unshifted.
  */
 #include "engine/core/time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ratio>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/statics.h"
@@ -26,6 +32,8 @@
   bool inPhysicsStep = false;
   /// Empty: the system clock.
   std::function<int64_t()> utcClock;
+  /// Added to the system clock's answer, not to that of utcClock.
+  int64_t utcShiftTicks = 0;
 };
 
 // The system clock counts from 1970-01-01 UTC; this many ticks lie between year 1 and then.
@@ -37,10 +45,41 @@
   return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count();
 }
 
+// The shift that ENGINE_UTC_SHIFT asks for; 0 if it is unset or cannot be used.
+int64_t UtcShiftFromEnvironment() {
+  const char* const text = std::getenv("ENGINE_UTC_SHIFT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text, end, count);
+  // Exactly one character, the unit, follows the number.
+  if (error != std::errc{} || end - unit != 1) return 0;
+
+  int64_t unitTicks = Time::kUtcTicksPerSecond;
+  switch (*unit) {
+    case 's': break;
+    case 'm': unitTicks *= 60; break;
+    case 'h': unitTicks *= 60 * 60; break;
+    case 'd': unitTicks *= 24 * 60 * 60; break;
+    default: return 0;
+  }
+  // Within this limit the product cannot overflow, and a clock past 1970 stays past year 1.
+  const int64_t limit = kUnixEpochTicks / unitTicks;
+  if (count > limit || count < -limit) return 0;
+  return count * unitTicks;
+}
+
+TimeState InitialState() {
+  TimeState s;
+  s.utcShiftTicks = UtcShiftFromEnvironment();
+  return s;
+}
+
 TimeState& State() {
   // Built on first use. StaticValue registers the reset, so Statics::ResetAll puts back the
-  // clocks, the scale, the fixed step and the empty utcClock together.
-  static StaticValue<TimeState> state{TimeState{}};
+  // clocks, the scale, the fixed step and the empty utcClock together. It goes back to the shift
+  // read here and does not read the environment again.
+  static StaticValue<TimeState> state{InitialState()};
   return state.Get();
 }
 
@@ -64,8 +103,8 @@
 bool Time::InPhysicsStep() { return State().inPhysicsStep; }
 
 int64_t Time::UtcTicks() {
-  const std::function<int64_t()>& clock = State().utcClock;
-  return clock ? clock() : SystemUtcTicks();
+  const TimeState& s = State();
+  return s.utcClock ? s.utcClock() : SystemUtcTicks() + s.utcShiftTicks;
 }
 
 void Time::SetUtcClock(std::function<int64_t()> clock) { State().utcClock = std::move(clock); }
